`radix show` prints a text with no line numbers, so a user who wants to point at a place in a long report has to count lines by hand or pipe the output through another tool. Let `-n` as the first word ask for numbered lines: `radix show -n FILE...` puts its number before each line, starting from 1 again for every file. A page break at the start of a line should stay ahead of the number. Without `-n` the shown text stays as it is today. The message printed when no files are named should mention the new form.

At present `RunShowCommand` treats every word it gets as a file name and hands each one to `ShowFile`, which prints the converted text and nothing else. A reader who wants to say where something stands in a long report has no line number to quote. Typing `radix show -n report.txt` does not help today: `-n` goes to `ReadOwnFile` as a name. If there is no such file, it is refused, the report is shown plain, and the result passed to `CodeAfterOutput` is 2.

Numbering could be left to another program in a pipe, but the command's header says that a report should be readable without a converter, and a Windows console has no ready tool for this. Numbering by default is out of the question, because anyone who redirects the output to a file expects the plain text. So it has to be asked for, and `-n` is the spelling that `cat` already uses.

I recognise `-n` only as the first word. `main` passes the words straight to `RunShowCommand` as a vector, so looking at `names.front()` is enough and the signature stays the same. In any later position `-n` is still a file name, as it is now. The one call that changes meaning is a leading `-n` that was meant as a file, and `./-n` still reaches that file. Other words with a dash remain names too, so I do not introduce an error for unknown options.

The numbering belongs in `ShowFile`, after `WithLfEnds` and before `WindowsToUtf8`. At that point lines end in a plain LF, and the digits and the TAB I add are ASCII, which the Windows table and UTF-8 share. Working on the file's raw bytes instead would mean handling CR LF a second time. Since each file goes through its own call, the count starts from 1 again for each file, which also makes it visible where the next report begins.

For the prefix I use `"%6d\t"`. The TAB moves the text to a tab stop, and `IsAllowedControl` accepts a TAB inside these texts, so columns made with TABs in the report keep their alignment on a terminal with ordinary stops. Padding with a fixed number of spaces could shift the text to a column between stops and spoil that. Numbers with more than six digits simply make the field wider, and the 16-byte buffer has room for any `int` with the TAB and the terminating NUL.

`IsAllowedControl` also accepts a form feed, which reports probably use to start a page. If the number came before it, the number would be left on the old page while its line went to the new one. I therefore copy any leading form feeds first and write the number after them. A form feed in the middle of a line is left where it is.

A text whose last line has no LF needs a decision. Plain output keeps it that way, and the next file then continues on the same line. In numbered output that would put the next file's `1` in the middle of a line, so `NumberedLines` ends every line with an LF, including the last one. An empty file gives no output at all, because the loop does not run.

Take a file holding `a`, CR LF, `b`, CR LF. Plain `radix show` gives `a\nb\n`, both now and afterwards. With `-n` in front, the new output is `     1\ta\n     2\tb\n`, with five spaces before each digit. If the second line begins with a form feed, the output is `     1\ta\n\f     2\tb\n`. `radix show -n` with no file after it now gets the message that asks for files and returns 2, where today it tries to open a file called `-n`. That message keeps its present wording at the start and gains a parenthesis about `radix show -n FILE...`.

Tests should pin down the two-line example with and without `-n`, and two files in one call, the first lacking its final LF, to check both the restart from 1 and the added line end. They should also cover the leading form feed, the empty file, `-n` alone, and `-n` after a file name, which must still be opened as a file. One more case should combine a refused file with a good one under `-n`: the good one is still shown with numbers, and the result is still 2, because the `all_shown` logic works as before.

@@ -15,6 +15,8 @@
 // The reports of the program stay far below this.
 constexpr size_t kMostShownBytes = 64 * 1024 * 1024;
 constexpr unsigned char kUnusedWindowsCode = 0x98;
+// Asks for line numbers as the first word; anywhere later it is a file's name.
+constexpr std::string_view kNumberLinesOption = "-n";
 
 bool IsAllowedControl(unsigned char byte) { return byte == '\t' || byte == '\f'; }
 
@@ -34,10 +36,32 @@
   return text;
 }
 
+// The text (with LF line ends) with its number before each line, from 1. The
+// TAB after the number leads to a tab stop, so that the TABs of the text still
+// line up. The last line gets an LF even when the text has none there.
+std::string NumberedLines(std::string_view text) {
+  std::string numbered;
+  numbered.reserve(text.size());
+  int line = 1;
+  for (size_t pos = 0; pos < text.size(); ++line) {
+    // A page break stays before the number: the number belongs to the new page.
+    for (; pos < text.size() && text[pos] == '\f'; ++pos) numbered += '\f';
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d\t", line);
+    numbered += number;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    numbered += text.substr(pos, end - pos);
+    numbered += '\n';
+    pos = end + 1;
+  }
+  return numbered;
+}
+
 void Refuse(const std::string& text) { PrintUtf8(stderr, EscapedText("radix show: " + text) + "\n"); }
 
-// Shows one file; false when it was refused.
-bool ShowFile(const std::string& name) {
+// Shows one file, with line numbers when asked; false when it was refused.
+bool ShowFile(const std::string& name, bool number_lines) {
   const WholeFile file = ReadOwnFile(name, kMostShownBytes);
   if (file.fault) {
     Refuse(FileErrorText(*file.fault));
@@ -51,7 +75,9 @@
     Refuse(name + ": это не текст программы в кодировке Windows-1251 (" + why + ")");
     return false;
   }
-  PrintUtf8(stdout, WindowsToUtf8(WithLfEnds(file.bytes)));
+  std::string text = WithLfEnds(file.bytes);
+  if (number_lines) text = NumberedLines(text);
+  PrintUtf8(stdout, WindowsToUtf8(text));
   return true;
 }
 
@@ -72,12 +98,19 @@
 }
 
 int RunShowCommand(const std::vector<std::string>& names) {
-  if (names.empty()) {
-    PrintUtf8(stderr, "radix show: назовите файлы: radix show FILE...\n");
+  // The option may stand before the names; a file called so is "./-n".
+  const bool number_lines = !names.empty() && names.front() == kNumberLinesOption;
+  const size_t first_name = number_lines ? 1 : 0;
+  if (names.size() == first_name) {
+    PrintUtf8(stderr,
+              "radix show: назовите файлы: radix show FILE... "
+              "(или radix show -n FILE..., с номерами строк)\n");
     return 2;
   }
   bool all_shown = true;
-  for (const std::string& name : names) all_shown = ShowFile(name) && all_shown;
+  for (size_t i = first_name; i < names.size(); ++i) {
+    all_shown = ShowFile(names[i], number_lines) && all_shown;
+  }
   return CodeAfterOutput("radix show", all_shown ? 0 : 2);
 }
 
